DisplayText keeps control characters out of the texts the program writes, so that a name cannot break the line it stands in. Two line breaks still get through: a name that contains U+2028 (line separator) or U+2029 (paragraph separator) is written with that character intact. Viewers that honour these characters then split one report line or message into two.

Each of the two should appear as a single "?", just as a newline in a name does today. Control characters that are already replaced must still be replaced, and other valid UTF-8 must stay as it is.

The comment above IsControlCharacter states the intent plainly: a line break or a terminal escape in a name must not reach a text as itself. The function covers the C0 controls, DEL and the C1 controls. Unicode, however, has two more characters whose whole purpose is to end a line, U+2028 and U+2029. It classes them as separators rather than controls, which is probably why they were left out.

The cause lies in how IsControlCharacter decides. It receives the UTF-8 bytes of one character and looks at their number. A one-byte sequence is a control when it is below 0x20 or equal to 0x7F. Otherwise the result is true only for a two-byte sequence with lead byte 0xC2 and a second byte of at most 0x9F. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, both three bytes long, so neither can ever match.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the middle sequence has size 3, IsControlCharacter returns false, and DisplayText appends the three bytes unchanged. With the new check the sequence decodes to 0x2028, the function returns true, and the text becomes "a?b". That is the same treatment a name with a newline between the two letters already gets.

The shortest fix would be two more byte comparisons in the return statement. I prefer not to do that, because the function already mixes sequence lengths, a lead byte and a continuation limit to express what are really ranges of code points. A third encoding pattern would make it harder to check against the Unicode charts. If the function takes a code point instead, the C1 rule becomes an ordinary range and the two separators become two equality tests.

That needs a small decoder, which I place right after ValidSequenceLength because it relies on that function's guarantee. CodePointOf returns a single byte as it is. For longer sequences it masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits from each continuation byte. For E2 80 A8 the lead contributes 2, the next byte brings the value to 0x80, and the last one to 0x2028. It does no validation of its own, and its comment says so. The caller cuts the sequence with bytes.substr(at, length) before classifying it, so the decoder should only see sequences that have already been measured as valid.

The existing ranges must come out exactly as before. One-byte values below 0x20 stay controls through the comparison with kLastC0Control, which is 0x1F. DEL at 0x7F and the C1 block from U+0080 to U+009F are adjacent, so a single range from kDelete to kLastC1Control covers both. For example, C2 85 is replaced today because 0x85 is not above 0x9F. Under the new code it decodes to 0x85, which falls inside the range, so it is still replaced. C2 A0, the no-break space, decodes to 0xA0 and is still kept.

I keep the name IsControlCharacter although the two separators are not controls in Unicode's own classification. The documentation of DisplayText in the header promises that each control character becomes "?", and the comment on the function now says that, for a text, these two count as such. This keeps the definition in one place. The named constants at the top of the anonymous namespace carry the rest of the explanation, so a bare 0x2028 does not have to explain itself inside the condition.

I do not want to widen the rule to other invisible or formatting characters. Many of them are legitimate parts of names in some scripts, and replacing them would make those names harder to recognise. The two separators have no such role, and the existing comment already demands that line breaks stay out.

Callers will notice the difference only for names that contain one of the two characters. The report and lock messages pass their file names through DisplayText, and RestoreBatch writes each batch line through it as well. In all of these texts the separator now shows as "?". A batch line with such a name no longer spells the name exactly, but the same already holds for a name with a newline in it. Code that works with real file names should not be using DisplayText, though that is worth a check.

A test should pin "a?b" for both U+2028 and U+2029, with exactly one "?" per character rather than one per byte. It should also pin the neighbours U+2027 and U+202A as unchanged, since an off-by-one in the constants or the decoder would show there. For the ranges that were rewritten, I would check 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0. A four-byte character such as an emoji should come through intact, which exercises the longest path of the decoder.

@@ -4,6 +4,15 @@
 
 namespace tolvan {
 namespace {
+
+// The ends of the control ranges: C0 is U+0000 to U+001F, and DEL (U+007F) is directly
+// followed by C1, U+0080 to U+009F.
+constexpr char32_t kLastC0Control = 0x1F;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+// Unicode classes these two as separators, not controls, but their only effect is to end a line.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,6 +48,19 @@
   return length;
 }
 
+// The code point that one whole sequence encodes. The sequence must be valid, with the length
+// that ValidSequenceLength gives for it; nothing is checked again here.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // strerror_r comes in two flavours; take the text from whichever this library has.
 [[maybe_unused]] std::string ErrorText(int result, const char* buffer) {
   return result == 0 ? std::string(buffer) : std::string();
@@ -47,12 +69,13 @@
   return result != nullptr ? std::string(result) : std::string();
 }
 
-// C0 controls and DEL (one byte), and the C1 controls U+0080 to U+009F (two bytes in UTF-8):
-// a line break or a terminal escape in a name must not reach a text as itself.
-bool IsControlCharacter(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+// C0 controls, DEL and C1 controls; for a text, the line and paragraph separators count as
+// control characters too: a line break or a terminal escape in a name must not reach a text
+// as itself.
+bool IsControlCharacter(char32_t codePoint) {
+  if (codePoint <= kLastC0Control) return true;
+  if (codePoint >= kDelete && codePoint <= kLastC1Control) return true;
+  return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
       ++at;
     } else {
       const std::string_view sequence = bytes.substr(at, length);
-      if (IsControlCharacter(sequence)) {
+      if (IsControlCharacter(CodePointOf(sequence))) {
         text.push_back('?');
       } else {
         text.append(sequence);
